The switchboard repeats itself in several spots that have to stay in step by hand. The EEPROM line builder and the source text builder are each given the same code, filter and peak inputs separately. The two save handlers each spell out asking for a file name, stopping on cancel and remembering the name, and the rule behind that order is explained in just one of them. Two helpers turn an optional into a Value with identical bodies. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is today.

The constructor defines the local lambdas code, filterCode and peakCode and assigns them to m_lineBuilder, then assigns the same three to m_sourceBuilder further down. The EEPROM line and the source text describe the same configuration, so they must be fed from the same inputs. Today that holds because two groups of assignments happen to agree. If someone gives one builder a different filter source and forgets the other, the program still compiles and the two outputs quietly disagree.

The save handlers have the same weakness. saveSourceClicked and saveHexClicked both call askSaveFileName, return when there is no file, store the name in a member and then call saveLines. The reason for storing the name before writing stands as a comment in saveSourceClicked alone. A reader of saveHexClicked sees the same order without learning that it is deliberate, and could move the assignment below the write without noticing that a failed save would then skip it if the handler ever returned early.

The third repetition is small but touches the others. optionalText and optionalInteger have the same body: a Value made from the content if there is any, and an empty Value otherwise. They differ in the parameter type and nothing else. One function template, optionalValue, taking a const std::optional<T>&, covers both. T is deduced as std::string for the filter and peak codes and as int32_t for a threshold, and Value has a constructor for each of those types, so the same constructors are chosen as before.

For the builder inputs I use a generic local lambda, connectSettings, which takes the builder by reference and sets its code, filter and peak. EepromLineBuilder and SourceTextBuilder are unrelated types, but these three std::function members have the same names and signatures in both. A common base class would express this too, but it would reach into both builders' headers for the sake of three assignments. A private member function would need a declaration in the class, while a lambda keeps everything inside the constructor where the wiring already lives.

Lifetime needs a moment of care here. connectSettings is a local object and is gone when the constructor returns, while the callbacks it installs live as long as the builders. The inner lambdas therefore must not refer to anything local. They capture this and nothing else, as the present ones do, so they remain valid as long as the switchboard itself. The builder parameter is used for the assignments and is not captured.

The threshold input stays outside connectSettings, because only the source text builder has one of that form. EepromLineBuilder has no threshold member, so putting it into the generic lambda would not compile. The thresholdAsValue lambda has a single use, so I write it directly where m_sourceBuilder.threshold is set. That leaves the one real difference between the two builders standing next to the shared call.

For saving, a free function chooseSaveFile takes the view, the save target, the preset name and a reference to the path that remembers the choice, and returns whether a file was chosen. The comment about the order moves there, where it applies to both handlers. I considered going further and passing the lines in as well, so that each handler becomes a single call. That would evaluate m_memo.lines() before the dialog opens, whereas today it is read after the dialog closes. The dialog is probably modal with its own event handling, so a calculation could in principle run meanwhile, and I prefer to keep the later reading. The HEX refusal check also stays in saveHexClicked, ahead of the dialog, because it has no counterpart for the source text.

The chart range in recalculate is the remaining user of optionalInteger. It wraps a threshold in a Value merely to call toReal on it, which yields 0.0 when there is no value. thresholdValue(led).value_or(0) says the same directly, and the conversion from int32_t to double is exact. The view treats a bound of 0 as automatic, which explains why an unreadable box may become 0, so I put that in a short comment beside the calls.

With 500 in the first threshold box and 5000 in the twelfth, the present code builds Value(5000) and Value(500) and passes 5000.0 as the maximum and then 500.0 as the minimum. The new code passes the integers 5000 and 500, which convert to the same two doubles, in the same order. If the twelfth box holds no integer, the present code converts an empty Value to 0.0, and value_or(0) gives 0, which also arrives as 0.0.

For the save path, suppose m_hexFileMemory holds first.txt and the user cancels the next dialog. Today the handler returns before the assignment, so first.txt stays and nothing is written. Afterwards chooseSaveFile returns false before it touches the path, and the handler skips saveLines, with the same result. If the user picks second.txt instead and the write fails, both versions have already stored second.txt when saveLines reports the failure.

Nothing changes for callers. The event methods keep their signatures, the dialog gets the same target and preset name, and the new helpers are local to this source file. Because everything can be written with the existing members, the class declaration stays untouched as well.

No new behaviour needs a test, but a few existing results are worth pinning. After a filter or peak-time change, the EEPROM line and the closing source line should carry the same filter and peak bytes. A cancelled dialog should cause neither a write nor a message, for both save buttons. An empty threshold box should give a chart bound of 0. The remembered names are private, so a test can check the file that is written but not the stored path itself.

@@ -15,12 +15,23 @@
 namespace korvix {
 namespace {
 
-Value optionalText(const std::optional<std::string>& text) {
-    return text ? Value(*text) : Value();
-}
-
-Value optionalInteger(std::optional<int32_t> value) {
-    return value ? Value(*value) : Value();
+// An empty optional becomes the Value that holds nothing.
+template <typename T>
+Value optionalValue(const std::optional<T>& content) {
+    return content ? Value(*content) : Value();
+}
+
+// Asks for a file name and remembers it; false when the dialog was cancelled. The name is
+// remembered before anything is written, so it is kept even when the save fails; a cancelled
+// dialog leaves the earlier one.
+bool chooseSaveFile(WindowView& view, SaveTarget target, const std::string& presetName,
+                    std::filesystem::path& memory) {
+    const auto file = view.askSaveFileName(target, presetName);
+    if (!file) {
+        return false;
+    }
+    memory = *file;
+    return true;
 }
 
 // The errno values are compared only for the two standard categories, since the same number means
@@ -72,10 +83,14 @@
     }
 
     const auto threshold = [this](int led) { return thresholdValue(led); };
-    const auto thresholdAsValue = [this](int led) { return optionalInteger(thresholdValue(led)); };
-    const auto code = [this](int led) { return Value(codeText(led)); };
-    const auto filterCode = [this] { return optionalText(m_filterSetting.filterCode()); };
-    const auto peakCode = [this] { return optionalText(m_peakSetting.peakCode()); };
+    // The EEPROM line and the source text describe the same configuration, so both builders get
+    // their codes, filter and peak from here. The callbacks outlive this lambda and capture only
+    // the switchboard.
+    const auto connectSettings = [this](auto& builder) {
+        builder.code = [this](int led) { return Value(codeText(led)); };
+        builder.filter = [this] { return optionalValue(m_filterSetting.filterCode()); };
+        builder.peak = [this] { return optionalValue(m_peakSetting.peakCode()); };
+    };
 
     m_thresholdCheck.threshold = threshold;
     m_thresholdCheck.thresholdTooLow = [this] { m_view.setThresholdWarningVisible(true); };
@@ -119,9 +134,7 @@
     };
     m_codeCalculator.thresholdNegative = [this](int) { m_view.setThresholdWarningVisible(true); };
 
-    m_lineBuilder.code = code;
-    m_lineBuilder.filter = filterCode;
-    m_lineBuilder.peak = peakCode;
+    connectSettings(m_lineBuilder);
     // The order matters: rebuild() refills the memo through the clear and line callbacks below, so
     // its text is read afterwards. The EEPROM line comes last because setting it starts the image.
     m_lineBuilder.lineBuilt = [this](const std::string& line) {
@@ -130,10 +143,8 @@
         setEepromLine(m_lineBuilder.line());
     };
 
-    m_sourceBuilder.code = code;
-    m_sourceBuilder.threshold = thresholdAsValue;
-    m_sourceBuilder.filter = filterCode;
-    m_sourceBuilder.peak = peakCode;
+    connectSettings(m_sourceBuilder);
+    m_sourceBuilder.threshold = [this](int led) { return optionalValue(thresholdValue(led)); };
     m_sourceBuilder.clear = [this](const Value&) { m_memo.clear(); };
     m_sourceBuilder.line = [this](const std::string& line) { m_memo.add(line); };
 
@@ -163,8 +174,9 @@
 // The chart's vertical range runs from the first threshold to the last one.
 void Switchboard::recalculate() {
     m_codeCalculator.calculate();
-    m_view.setChartVerticalMaximum(optionalInteger(thresholdValue(kLedCount)).toReal());
-    m_view.setChartVerticalMinimum(optionalInteger(thresholdValue(1)).toReal());
+    // A box without an integer gives 0, which the chart takes as an automatic bound.
+    m_view.setChartVerticalMaximum(thresholdValue(kLedCount).value_or(0));
+    m_view.setChartVerticalMinimum(thresholdValue(1).value_or(0));
 }
 
 void Switchboard::setCodeText(int led, const std::string& text) {
@@ -211,14 +223,9 @@
 }
 
 void Switchboard::saveSourceClicked() {
-    const auto file = m_view.askSaveFileName(SaveTarget::SourceText, kSourceFilePreset);
-    if (!file) {
-        return;
-    }
-    // The name is remembered before writing, so it is kept even when the save fails; a cancelled
-    // dialog leaves the earlier one.
-    m_sourceFileMemory = *file;
-    saveLines(m_sourceFileMemory, m_memo.lines());
+    if (chooseSaveFile(m_view, SaveTarget::SourceText, kSourceFilePreset, m_sourceFileMemory)) {
+        saveLines(m_sourceFileMemory, m_memo.lines());
+    }
 }
 
 void Switchboard::saveHexClicked() {
@@ -227,12 +234,9 @@
         m_view.showMessage(kSaveCaption, kHexRefusedMessage);
         return;
     }
-    const auto file = m_view.askSaveFileName(SaveTarget::HexBlock, kHexFilePreset);
-    if (!file) {
-        return;
-    }
-    m_hexFileMemory = *file;
-    saveLines(m_hexFileMemory, m_hexList.lines());
+    if (chooseSaveFile(m_view, SaveTarget::HexBlock, kHexFilePreset, m_hexFileMemory)) {
+        saveLines(m_hexFileMemory, m_hexList.lines());
+    }
 }
 
 void Switchboard::saveLines(const std::filesystem::path& file,
